When two materials of one texture export have the same name but different textures, both are saved to the same material file, and the later one silently replaces the earlier. The records still report a file for each, so nobody learns that a material is gone. At the end of the export, please say on standard error, for every material lost this way, which file it is, which material the file now holds, which one it doesn't, and which textures are missing as a result. Replacement by identical content needs no message. Records, files and their order must stay as they are.

ExportMaterials walks the materials of the command, turns each map into a CalCoreMaterial through MakeMaterial, and saves it with CalSaver::saveCoreMaterial. The path comes from OutputPath, which works from the output directory, the material's name and the extension of the kind. The id plays no part in it, so two materials of one name get one path.

That situation is legitimate input. The master map compares the values in the maps and not the name alone, so two materials called Skin with different textures in the same channels can be two entries with two ids. The second save succeeds like the first and replaces the file. Nothing in the loop looks at whether the path was used before, and afterwards each material gets its own group of records with the same FILENAME.

Take an example with the output directory out/. Suppose the loop reaches material 0, named Skin, with skin.png in a supported channel, and then material 1, also named Skin, with hair.png in that channel. Today out/Skin.xrf ends up with hair.png alone, the records claim a file for 0 Skin and one for 1 Skin, and standard error stays silent. With the change, files and records are the same, and one complaint follows: 'out/Skin.xrf' holds material '1 Skin' instead of '0 Skin', then "; missing: " and the quoted channel type with skin.png.

One alternative is to give the second file another name, for instance with the id in it. I reject that because the names of the files are what other tools rely on, and a mesh export that refers to materials would probably not know the new name. Skipping the second save is no better: it also loses a material, and it changes which one survives. So the outcome on disk stays, and the export only becomes honest about it.

The message belongs in Complain and not in AddWarning. Records go to standard output, where calling tools read them line by line, so an additional line there could upset a reader. Complain is meant for plain words on standard error about what the records pass over, and ComplainOfOutput already serves this loop in that way. Programs that redirect complaints receive the new text through their own sink, which seems right to me.

I could complain at the moment of the second save, but that can be wrong. If three materials share a path and the third gives the same content as the first, an immediate message would report the first as lost although the file ends up holding exactly its maps. Only after the loop is it known what each file holds. So a small class, SavedMaterials, collects what was saved under each path, and ComplainOfReplaced runs once at the end, comparing each material with the last one for its path.

Different entries in the master map do not always mean different files. MakeMaterial leaves out unsupported channels and reduces each texture to its file name, so two maps that differ only in a folder, say a/skin.png and b/skin.png, become equal materials. Replacing one with the other costs nothing in the file, and a complaint would be noise. HoldsSameMaps therefore compares the finished CalCoreMaterial values, by file name and type. Since MakeMaterial goes through the map in key order, comparing the two lists position by position is enough, and the last material, compared with itself, drops out without a special case.

The order of the calls matters with failed saves. The saver writes to a temporary name and renames it, so a failed save leaves the earlier file in place. I call Add only after the branch that complains and continues, so a material that never reached the disk is never taken for the one that the file holds. If 0 Skin is saved and 1 Skin fails, the user sees the existing complaint about the failed save and no claim that 0 Skin was replaced, which is correct.

The text names materials by id and name, the same form that the record of the export uses, because the name alone would be the same on both sides. The missing textures are listed with their channel type, since a file name can move from one channel to another and still be present in the kept material. It can also happen that the replaced material has only maps that the kept one has too. Then nothing is missing, but the content still differs, so the complaint goes out without its last part. QuotedList does the quoting and shortens long lists.

The cost is small: a copy of the maps of each saved material, a few short strings each, held until the function returns. Keeping them in a std::map by path makes the order of the complaints depend on the paths alone, and within a path on the order of saving. The collection belongs to one call of ExportMaterials, so files from earlier exports that are overwritten stay unmentioned. Running the same command again is ordinary use and should be quiet.

What else has to change is little. The comment at the top of the file describes what ExportMaterials does and should mention the complaints, and the file needs the standard headers for std::equal, std::any_of and std::map. The signature stays, so callers compile and are called back exactly as before, apart from the additional text on standard error.

A test should redirect the complaints and export two materials of one name with different textures, then expect one text that names the path, both labels and the lost texture. A second case with the same file name in two folders should expect no text. A third should have three materials, the last equal to the first, and expect a complaint about the middle one only. The records of the first case should also be compared with today's, to pin down that standard output is untouched.

@@ -2,11 +2,14 @@
  * Writes one Cal3D material file for each material of the command's meshes, and prints the texture
  * listing. Both commands start from MaterialsOfCommand, which runs the mesh export's listing for
  * the skeleton in `args` and groups its meshes' material maps, giving each an id. ExportMaterials
- * turns each map into a material through MakeMaterial before saving it. The media folder helpers
+ * turns each map into a material through MakeMaterial before saving it, and complains at its end of
+ * the materials whose file another material of the same export replaced. The media folder helpers
  * below work on the scene's file name alone.
  */
 #include "converter/driver/material_export.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,68 @@
   return material;
 }
 
+bool IsSameMap(const CalCoreMaterial::Map& a, const CalCoreMaterial::Map& b) {
+  return a.filename == b.filename && a.type == b.type;
+}
+
+// Whether the files of both materials read the same. MakeMaterial keeps the maps in key order.
+bool HoldsSameMaps(const CalCoreMaterial& a, const CalCoreMaterial& b) {
+  return std::equal(a.maps.begin(), a.maps.end(), b.maps.begin(), b.maps.end(), IsSameMap);
+}
+
+// What one export has saved to each file. Materials of one name share a file, and each save
+// replaces the one before it, so the file holds the material that was added last.
+class SavedMaterials {
+ public:
+  // Only for a material that was saved: a failed save leaves the file as it was.
+  void Add(const std::string& file, int id, const std::string& name,
+           const CalCoreMaterial& material) {
+    files_[file].push_back({std::to_string(id) + ' ' + name, material});
+  }
+
+  // One complaint for each material that its file no longer holds. One that was replaced by the
+  // same maps has lost nothing and is passed over.
+  void ComplainOfReplaced() const {
+    for (const auto& [file, materials] : files_) {
+      const Saved& kept = materials.back();
+      for (const Saved& saved : materials) {
+        if (HoldsSameMaps(saved.material, kept.material)) continue;
+        std::string text = "'" + file + "' holds material '" + kept.label + "' instead of '" +
+                           saved.label + "'";
+        const std::vector<std::string> missing = MissingMaps(saved.material, kept.material);
+        if (!missing.empty()) text += "; missing: " + QuotedList(missing);
+        Complain(text);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    std::string label;  // the id and the name, as in the record of the export
+    CalCoreMaterial material;
+  };
+
+  // The maps of `replaced` that `kept` lacks, each as its type and file name.
+  static std::vector<std::string> MissingMaps(const CalCoreMaterial& replaced,
+                                              const CalCoreMaterial& kept) {
+    std::vector<std::string> missing;
+    for (const CalCoreMaterial::Map& map : replaced.maps) {
+      const bool isKept =
+          std::any_of(kept.maps.begin(), kept.maps.end(),
+                      [&map](const CalCoreMaterial::Map& other) { return IsSameMap(map, other); });
+      if (!isKept) missing.push_back(map.type + ' ' + map.filename);
+    }
+    return missing;
+  }
+
+  std::map<std::string, std::vector<Saved>> files_;  // by path, in the order of the saves
+};
+
 }  // namespace
 
 void ExportMaterials(FbxWrapper& scene, const ConversionArguments& args) {
   LOG_INFO(args.toString());
+  SavedMaterials saved;
   for (const auto& [map, id] : MaterialsOfCommand(scene, args)) {
     if (map.empty()) continue;
     const CalCoreMaterial material = MakeMaterial(map);
@@ -60,12 +121,15 @@
       ComplainOfOutput(file);
       continue;
     }
+    saved.Add(file, id, name, material);
     // Each written file gets three records: the kind label with the id and name, the file path,
     // then the whole map as text.
     AddOutput(kTextureKind.label, std::to_string(id) + ' ' + name, false);
     AddOutput("FILENAME", file, false);
     AddOutput(MaterialMapToString(map, false), true);
   }
+  // Only after the last save is it known which material each file holds.
+  saved.ComplainOfReplaced();
 }
 
 void PrintTextureList(FbxWrapper& scene, const ConversionArguments& args) {
